In the list tests, each test that sorts by key sets up the same fixture by hand. It clears or overwrites Keys and KeyOwners, walks the widgets to record their host objects, and usually appends the same widgets to one or more lists in the same loop. One test also repeats the key look-up by host object that KeyOf already does. A mistake in one copy would pair keys with the wrong objects. I'd like this setup and look-up stated once, so that each test shows only its own keys and lists. The checks and test data must stay as they are.

The sort tests work on two parallel global vectors: Keys holds the numbers, and KeyOwners holds the host object that each number belongs to. KeyOf finds the host of a handle in KeyOwners and reads the number at the same index in Keys. The whole arrangement depends on the two vectors being refilled together, in the same order, for the widgets of the current test. Today only a comment states that rule, and each test carries it out by hand.

Six tests do this, in two styles. Three assign Keys from a case's key vector, clear KeyOwners and then loop over the widgets. The other three clear both vectors and push a key and an owner for each index. Five of the six also append the widgets to one or more lists, mostly in that same loop. In the test of the last entry, a single loop fills KeyOwners and three lists, so the reader has to separate four jobs to see that the three lists start out identical.

The risk is a test that forgets to clear KeyOwners. Its widgets would then be recorded behind the owners left by an earlier test, while Keys would hold only the new numbers. KeyOf would compute an index beyond the new keys and read past the end of the vector. Nothing in the present tests makes that mistake, but every new sort test is another chance to make it.

The long-list test adds a second kind of repetition. Its keyOfHost lambda runs the same std::find over KeyOwners and the same indexing into Keys as KeyOf does. The only difference is the starting point: the lambda takes a host pointer, because the plain model stores hosts, whereas KeyOf takes a pointer to a handle. The search belongs in one function that takes a host, and KeyOf can call it with the handle's GetImpl(0).

I therefore want three small functions beside the two vectors. KeyOfHost does the search. SetKeys takes the widgets and their keys and replaces the contents of both vectors. ListOf builds a list of the widgets in their order. ListOf returns its list by value, which is safe because VELListValVELBaseUnknown_var declares a move constructor.

I considered one function that sets the keys and returns a list as well. It fits the tests that need a single list, but the last-entry test needs three lists over one set of keys, and the test comparing the two kinds of sort needs two fresh lists per direction. Keeping the two jobs apart serves these tests without setting the keys again for each list.

A map from host to key would remove the parallel vectors altogether, and I am leaving that alone. The long-list test probably also uses KeyOwners to get from an index to a host, so a map would force it to keep another table for that purpose. The linear search is adequate for these list sizes, and it is not what makes the setup awkward.

A googletest fixture class that holds the keys as members does not work well either. Comparison and Key are plain function pointers in the list's interface, so ByIncreasingKey and KeyOfEntry cannot capture a fixture object. The keys have to stay reachable from free functions, and globals with one function that fills them are the simplest form of that.

As an example, take the last-entry case with keys 2, 3, 4, 1. At present the loop records four hosts and appends each widget to whole, last and byKey. With the new functions, SetKeys stores the same four keys and the same four hosts, and three calls of ListOf each append the four widgets in the same order. The last widget still has key 1, so SortLastEntry still has to answer 1, and the hosts of the three lists still have to agree.

The order of the steps matters in one test. In the long-list test, index 250 gives 250 % 7 == 5, so the formula yields 500.5 - 250, which is 250.5, and that entry is then overwritten with -1.0. SetKeys copies the vector it is given, so the overwrite has to happen on the local keys before the call. If it came afterwards, the entry would keep 250.5 and would no longer be the first of all, which is the situation the test wants to create.

The other two tests that compute their keys keep their formulas. In the linear-comparison test, indexes 0 to 1998 still get their own value, and index 1999 still gets -1.0. In the storage test, the keys still fall from 40 to 1. The comments that explain these numbers stay next to the loops, since the numbers are the part that is specific to each test.

I also have to be sure that the lists behave the same in the storage test. There, source is still filled before any failure is armed, and the extra w[3] is appended afterwards as before. The list under test is a copy of source, so how source was built does not change what that copy holds. In the last-entry test, the revision is still read after the list is filled, so the appends inside ListOf cannot be mistaken for a change made by the sort.

The limits of the look-up remain as they are: a null handle or a host that is missing from KeyOwners is still a mistake by the test. The comments should say which function relies on which condition. KeyOfHost needs the host to have been recorded, and KeyOf needs a handle that is not null. An empty set of widgets needs no special treatment, because the loops in SetKeys and ListOf then do nothing and leave empty vectors and an empty list.

No new test is needed, because the existing checks already cover the shared setup. The size check after the sort fails if ListOf loses a widget, and the expected landing positions fail if ListOf reorders the widgets or SetKeys pairs a key with the wrong host. The bounds on Comparisons are unaffected, since neither new setup function compares entries. All assertions and case tables keep their present values.

@@ -174,16 +174,40 @@
 // Sorting by a key held per host object; NaN keys make the comparison inconsistent.
 std::vector<double> Keys;
 // Runs parallel to Keys: the object at index i has the key at index i. The pointers own nothing,
-// so each test refills both vectors for its own widgets before sorting.
+// so each test refills both vectors with SetKeys for its own widgets before sorting.
 std::vector<const VELBaseUnknown*> KeyOwners;
 int Comparisons = 0;
 
-// Looks the host up by a linear search, so a key stays with its object wherever the sort moves the
-// handle. The handle must not be null and its host must be in KeyOwners, or the index would run
-// past the end of Keys.
+// Gives the widget at index i the key at index i, and forgets the keys and owners of any test
+// before. Both vectors are filled only here, so they cannot get out of step. The keys are copied:
+// a change to the argument afterwards has no effect.
+void SetKeys(const std::vector<VELBaseUnknown_var>& widgets, const std::vector<double>& keys) {
+    Keys = keys;
+    KeyOwners.clear();
+    for (const auto& h : widgets)
+        KeyOwners.push_back(h->GetImpl(0));
+}
+
+// A list of the widgets in their order. Each call makes a separate list, so that a test can sort
+// the same widgets in several ways and compare the results.
+VELListValVELBaseUnknown_var ListOf(const std::vector<VELBaseUnknown_var>& widgets) {
+    VELListValVELBaseUnknown_var list;
+    for (const auto& h : widgets)
+        list.Append(h);
+    return list;
+}
+
+// Looks the host up by a linear search. It must be in KeyOwners, or the index would run past the
+// end of Keys.
+double KeyOfHost(const VELBaseUnknown* host) {
+    const auto at = std::find(KeyOwners.begin(), KeyOwners.end(), host) - KeyOwners.begin();
+    return Keys[static_cast<std::size_t>(at)];
+}
+
+// Goes by the host object, so a key stays with its object wherever the sort moves the handle. The
+// handle must not be null.
 double KeyOf(const VELBaseUnknown_var* h) {
-    auto at = std::find(KeyOwners.begin(), KeyOwners.end(), (*h)->GetImpl(0)) - KeyOwners.begin();
-    return Keys[static_cast<std::size_t>(at)];
+    return KeyOfHost((*h)->GetImpl(0));
 }
 
 int ByIncreasingKey(VELBaseUnknown_var* a, VELBaseUnknown_var* b) {
@@ -224,13 +248,8 @@
 TEST_P(ListSort, SortsConsistentKeysAndSurvivesInconsistentOnes) {
     const SortCase& c = GetParam();
     auto w = Widgets(static_cast<int>(c.Keys.size()));
-    Keys = c.Keys;
-    KeyOwners.clear();
-    VELListValVELBaseUnknown_var list;
-    for (auto& h : w) {
-        KeyOwners.push_back(h->GetImpl(0));
-        list.Append(h);
-    }
+    SetKeys(w, c.Keys);
+    auto list = ListOf(w);
     list.QuickSort(&ByIncreasingKey);
     ASSERT_EQ(list.Size(), static_cast<int>(c.Keys.size()));
     // The widgets are distinct and the size is unchanged, so finding each of them proves that none
@@ -265,23 +284,16 @@
 TEST_P(ListSort, SortByKeyGivesTheOrderOfTheSortByComparison) {
     const SortCase& c = GetParam();
     auto w = Widgets(static_cast<int>(c.Keys.size()));
-    Keys = c.Keys;
-    KeyOwners.clear();
-    for (auto& h : w)
-        KeyOwners.push_back(h->GetImpl(0));
+    SetKeys(w, c.Keys);
     using Order = VELListValVELBaseUnknown_var::KeyOrder;
     // Pairs each direction of the sort by key with the comparison that must give the same result.
     const std::pair<Order, VELListValVELBaseUnknown_var::Comparison> orders[] = {
         {Order::Increasing, &ByIncreasingKey}, {Order::Decreasing, &ByDecreasingKey}};
     for (const auto& [order, comparison] : orders) {
-        VELListValVELBaseUnknown_var byComparison;
-        VELListValVELBaseUnknown_var byKey;
         // Both lists start in the same order. As the check below compares objects and not keys,
         // entries with equal keys must also end up in the same order in both.
-        for (auto& h : w) {
-            byComparison.Append(h);
-            byKey.Append(h);
-        }
+        auto byComparison = ListOf(w);
+        auto byKey = ListOf(w);
         byComparison.QuickSort(comparison);
         EXPECT_EQ(byKey.SortByKey(&KeyOfEntry, order), S_OK);
         EXPECT_EQ(HostsOf(byKey), HostsOf(byComparison));
@@ -303,16 +315,13 @@
 TEST(List, SortOfASortedListWithOneAppendedEntryMakesLinearComparisons) {
     constexpr int Size = 2000;
     auto w = Widgets(Size);
-    Keys.clear();
-    KeyOwners.clear();
-    VELListValVELBaseUnknown_var list;
-    for (int i = 0; i < Size; ++i) {
-        // The keys rise from 0 to 1998 and the last is -1, so just one entry is out of place and
-        // it belongs at the very front.
-        Keys.push_back(i == Size - 1 ? -1.0 : i);
-        KeyOwners.push_back(w[static_cast<std::size_t>(i)]->GetImpl(0));
-        list.Append(w[static_cast<std::size_t>(i)]);
-    }
+    // The keys rise from 0 to 1998 and the last is -1, so just one entry is out of place and it
+    // belongs at the very front.
+    std::vector<double> keys;
+    for (int i = 0; i < Size; ++i)
+        keys.push_back(i == Size - 1 ? -1.0 : i);
+    SetKeys(w, keys);
+    auto list = ListOf(w);
     Comparisons = 0;
     list.QuickSort(&ByIncreasingKey);
     // The bound of 2020 has room for one pass over the 1999 neighbouring pairs and a binary search
@@ -343,17 +352,10 @@
     for (const Case& c : cases) {
         const int size = static_cast<int>(c.Keys.size());
         auto w = Widgets(size);
-        Keys = c.Keys;
-        KeyOwners.clear();
-        VELListValVELBaseUnknown_var whole;
-        VELListValVELBaseUnknown_var last;
-        VELListValVELBaseUnknown_var byKey;
-        for (auto& h : w) {
-            KeyOwners.push_back(h->GetImpl(0));
-            whole.Append(h);
-            last.Append(h);
-            byKey.Append(h);
-        }
+        SetKeys(w, c.Keys);
+        auto whole = ListOf(w);
+        auto last = ListOf(w);
+        auto byKey = ListOf(w);
         whole.QuickSort(&ByIncreasingKey);
         // Taken after the appends, so that a difference can come only from the sort. An entry that
         // is already in place must leave the revision alone.
@@ -385,22 +387,16 @@
 TEST(List, ALongListSortedInAtTheFrontKeepsTheOrderOfAPlainModel) {
     constexpr int Size = 300;
     auto w = Widgets(Size);
-    Keys.clear();
-    KeyOwners.clear();
     // The keys are all different, so each entry has exactly one right place. Entry 5, with 495.5,
-    // goes to position 1, and entry 6, with 994, then goes to 2 behind it.
-    for (int i = 0; i < Size; ++i) {
-        // Falling keys land at the front; every seventh lands in the middle or at the end.
-        Keys.push_back(i % 7 == 3 ? 1000.0 + i : i % 7 == 5 ? 500.5 - i : 1000.0 - i);
-        KeyOwners.push_back(w[static_cast<std::size_t>(i)]->GetImpl(0));
-    }
-    Keys[250] = -1.0;  // the first of all, sorted in with no storage to be had
+    // goes to position 1, and entry 6, with 994, then goes to 2 behind it. Falling keys land at
+    // the front; every seventh lands in the middle or at the end.
+    std::vector<double> keys;
+    for (int i = 0; i < Size; ++i)
+        keys.push_back(i % 7 == 3 ? 1000.0 + i : i % 7 == 5 ? 500.5 - i : 1000.0 - i);
+    keys[250] = -1.0;  // the first of all, sorted in with no storage to be had
+    SetKeys(w, keys);
     VELListValVELBaseUnknown_var list;
     std::vector<const VELBaseUnknown*> model;
-    auto keyOfHost = [](const VELBaseUnknown* host) {
-        return Keys[static_cast<std::size_t>(
-            std::find(KeyOwners.begin(), KeyOwners.end(), host) - KeyOwners.begin())];
-    };
     // Appends one entry to the list, sorts it in, and does the same to the model. A failed ASSERT
     // leaves only this lambda, not the test.
     auto sortIn = [&](int i) {
@@ -410,7 +406,7 @@
         // for ties.
         const auto at = std::upper_bound(model.begin(), model.end(), host,
                                          [&](const VELBaseUnknown* a, const VELBaseUnknown* b) {
-                                             return keyOfHost(a) < keyOfHost(b);
+                                             return KeyOfHost(a) < KeyOfHost(b);
                                          });
         // Worked out before the insertion, which invalidates the iterator.
         const int expected = static_cast<int>(at - model.begin()) + 1;
@@ -479,16 +475,13 @@
 TEST(List, OperationsThatCannotHaveStorageLeaveTheListAsItWas) {
     constexpr int Size = 40;  // long enough for the index of Locate and the merge sort
     auto w = Widgets(Size);
-    Keys.clear();
-    KeyOwners.clear();
-    VELListValVELBaseUnknown_var source;
-    for (int i = 0; i < Size; ++i) {
-        // The keys fall from 40 to 1, so a sort that really ran would change the order and could
-        // not pass for an untouched list.
-        Keys.push_back(Size - i);
-        KeyOwners.push_back(w[static_cast<std::size_t>(i)]->GetImpl(0));
-        source.Append(w[static_cast<std::size_t>(i)]);
-    }
+    // The keys fall from 40 to 1, so a sort that really ran would change the order and could not
+    // pass for an untouched list.
+    std::vector<double> keys;
+    for (int i = 0; i < Size; ++i)
+        keys.push_back(Size - i);
+    SetKeys(w, keys);
+    auto source = ListOf(w);
     // Gives RemoveDuplicates something to remove; w[3] now stands at 4 and at 41.
     source.Append(w[3]);
     // A copy holds no spare room, so that any growth needs new storage.
